When a JPEG cannot be decoded, the reason given is sometimes missing and sometimes wrong. CJpegFile::Decode returns a null image without touching *error when no header was read, when the colours cannot become RGB, when the target is empty or larger than the picture, and when the target picture cannot be made. A read that fails in the system, in Open or Decode, is reported as a file that ended early, which blames the file for a disk or network fault. Each of these failures should give its true reason. Which pictures are accepted, and when *lost is set, must stay the same.

Decode is declared to return a null image on failure and to put the reason in *error when the caller asks for one. The present code keeps that promise only when libjpeg jumps out through setjmp. The guard at the top of Decode and the check on s.scaler->IsValid() both return QImage() and leave *error as it was. A caller that passes a fresh string then has a null image and an empty reason, and it cannot tell a wrong target from a picture with unsupported colours.

The second problem is in FillInput. The read loop retries on EINTR, and then a single test, got <= 0, treats a failed read and the end of the file alike. Both raise JWRN_JPEG_EOF, so a read that fails with EIO reaches the user as libjpeg's text for a file that ended too soon. The errno value that says what really happened is dropped at that point. This matters because the two faults need different remedies: a truncated file has to be fetched again, while a failing disk or mount has to be looked at.

For the read error I record errno in CSource, next to the ended flag, as soon as the loop ends with a negative result. The field starts at 0, which is never the errno of a failed call, so it needs no separate flag. I leave the warning and the fake end marker alone. The decoder must still be stopped somehow, and the existing route through EmitMessage already does that and marks the picture as lost.

I considered jumping out of FillInput directly when read fails, with its own message written into CErrors. That would skip EmitMessage, so I would have to set the lost flag by hand there as well. Without it, *lost would turn from true to false for this failure. The caller in image_fit.cpp receives both lost and the reason from Decode, and it probably treats lost data as grounds to refuse the picture outright. Changing only the text, and keeping the control flow, avoids that question.

The choice of text then belongs where the jump lands. Open and Decode both convert s.errors.message after setjmp, so one small function, JumpReason, can serve both. It returns strerror of the recorded errno when there is one and libjpeg's message otherwise. Open already reports a failed OpenRegularFile through QString::fromLocal8Bit and std::strerror, so a read error in the header will read just like an error from opening the file. Messages that do not come from a failed read keep their wording.

For the refusals at the top of Decode I split the one condition into its separate causes, in a function that returns an empty string when the target is acceptable. The order matters. Without a header, Size() gives an invalid QSize and ProducesRgb() is false, so the missing header has to be tested first, or it would be described as a colour problem. Then come the colours, then an empty target, then one that is too large. Together these tests refuse the same inputs as the present condition, because the missing header is already covered by !ProducesRgb().

Take a picture of 1600 x 960 and a target of 1700 x 960. Today target.width() > own.width() holds, so Decode returns a null image with *lost false and *error unchanged. Afterwards the image is still null and *lost is still false, but *error holds "Cannot decode to 1700 x 960, larger than the picture's 1600 x 960". A target of 0 x 960 gives "Cannot decode to an empty size, 0 x 960". A target of 1600 x 960 passes every test, since the comparison with the own size is strict, and goes on to setjmp as before.

Now take a read that fails with EIO in the middle of the scan. Today got is -1, the warning is raised, and after the jump *error carries the premature-end message with *lost true. Afterwards readError is EIO, and *error is the system's text, "Input/output error" on Linux, with *lost still true. When read returns 0, readError stays 0, and the premature-end message comes out exactly as it does now.

The scaler check needs its own text, because nothing else describes that failure. By then the target has been accepted as non-empty and no larger than the picture, so the likely cause is that the target QImage could not be allocated. I do not claim a shortage of memory, since IsValid() does not say why the image is null. The message states that a picture of the target size could not be made. The call to jpeg_abort_decompress stays in front of the return.

The jumps need some care. Code in this file keeps live objects out of the way of longjmp, and a QString in Decode should respect that. I therefore declare the refusal text in the initialiser of the if statement, so that it is destroyed before setjmp runs. The strings built after a jump are temporaries that end before the function returns, and libjpeg is not called while they exist.

One thing still has to be checked. If a caller takes an empty reason to mean that another decoder should be tried, it would now see text after a refused target. The declared contract argues against relying on that, and image_fit.cpp asks ProducesRgb() before it decodes, so the colour case should not arise there. Both places still write through error only when it is not null.

Tests can pin down the refusals easily: Decode on an object that was never opened, an empty target, and a target one pixel too wide, each with a null image, *lost false and a non-empty reason. The oversized case should also check that both sizes appear in the text. A truncated file should keep its present message and *lost true, which guards the split between end of file and read error. A failing read is harder to provoke portably, so I would review that branch by hand rather than build a test on a special file.

@@ -212,6 +212,7 @@
     jpeg_source_mgr mgr;
     int fd = -1;
     bool ended = false; // the file ran out before the picture did
+    int readError = 0;  // errno of the read that failed, if that is what ended it
     JOCTET buffer[READ_CHUNK];
 };
 
@@ -231,6 +232,10 @@
     do
         got = ::read(src->fd, src->buffer, READ_CHUNK);
     while (got < 0 && errno == EINTR);
+    // To the decoder a failed read is an early end too; JumpReason tells
+    // the two apart.
+    if (got < 0)
+        src->readError = errno;
     if (got <= 0) {
         // As libjpeg's own sources do: a warning, and an end marker so that
         // the decoder stops; the warning marks the picture as lost.
@@ -283,6 +288,38 @@
     std::longjmp(err->jump, 1);
 }
 
+// Why libjpeg was left by a jump: the system's reason when a read failed
+// (libjpeg only saw the data end), its own message otherwise.
+QString JumpReason(const CErrors &errors, const CSource &source)
+{
+    if (source.readError != 0)
+        return QString::fromLocal8Bit(std::strerror(source.readError));
+    return QString::fromLatin1(errors.message);
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a picture of size own (invalid: no header was read) cannot be decoded
+// to target, found without asking libjpeg. Empty when nothing speaks
+// against it.
+QString RefusalReason(QSize own, bool producesRgb, QSize target)
+{
+    // First, as without a header the colours are unknown as well.
+    if (!own.isValid())
+        return QStringLiteral("No JPEG header was read");
+    if (!producesRgb)
+        return QStringLiteral("The picture's colours cannot be turned into RGB");
+    if (target.width() < 1 || target.height() < 1)
+        return QStringLiteral("Cannot decode to an empty size, %1").arg(SizeText(target));
+    if (target.width() > own.width() || target.height() > own.height())
+        return QStringLiteral("Cannot decode to %1, larger than the picture's %2")
+            .arg(SizeText(target), SizeText(own));
+    return QString();
+}
+
 } // namespace
 
 struct CJpegFile::CState {
@@ -324,7 +361,7 @@
     s.errors.mgr.emit_message = EmitMessage;
     if (setjmp(s.errors.jump)) {
         if (error)
-            *error = QString::fromLatin1(s.errors.message);
+            *error = JumpReason(s.errors, s.source);
         return false;
     }
     jpeg_create_decompress(&s.info);
@@ -363,13 +400,16 @@
     CState &s = *m_state;
     *lost = false;
     const QSize own = Size();
-    if (!ProducesRgb() || target.width() < 1 || target.height() < 1 || target.width() > own.width() ||
-        target.height() > own.height())
+    // The text lives in this statement only, so that no jump crosses it.
+    if (const QString refusal = RefusalReason(own, ProducesRgb(), target); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
         return QImage();
+    }
     if (setjmp(s.errors.jump)) {
         *lost = s.errors.lost;
         if (error)
-            *error = QString::fromLatin1(s.errors.message);
+            *error = JumpReason(s.errors, s.source);
         return QImage();
     }
     s.info.scale_num = unsigned(JpegScaleEighths(own, target));
@@ -382,6 +422,8 @@
     s.scaler = std::make_unique<CAreaScaler>(width, height, target.width(), target.height());
     if (!s.scaler->IsValid()) {
         jpeg_abort_decompress(&s.info);
+        if (error)
+            *error = QStringLiteral("A picture of %1 could not be made").arg(SizeText(target));
         return QImage();
     }
     s.row.resize(size_t(width));
